Loading the search column and preparing a LIKE pattern both spell out the same steps more than once. The test for characters that only SQLite should judge is written separately for patterns and for verses, the pattern is cut up by two different hand-written index loops, and the two query failures in load repeat the same error handling. If one copy of the character test drifts, a search could silently give a different answer from SQLite. Please give each of these steps a single definition, with every result, error text and public signature unchanged.

Three pieces of logic are written twice here, and the one that matters most is the character test. The LikePattern constructor clears m_supported when it meets a surrogate or a NUL, and load clears m_plain when a verse holds one. Both loops use the same condition, `c.isSurrogate() || c.isNull()`. They have to agree, because an answer from memory is only trustworthy when neither the pattern nor the text holds something that SQLite treats in its own way. Today nothing but careful reading keeps them in agreement.

The second duplication is the splitting. The constructor first cuts the folded pattern at each "%" with indexOf and an endless loop that breaks when percent is negative. It then cuts each segment at each "_" with an index that deliberately runs one past the end, so that the final run is counted too. Both loops do the same job, which is to visit the pieces between separators, but they look so different that a reader has to check the boundary handling of each one separately.

The third is small: when exec fails, and again when lastError is valid after the rows are read, load copies the error text into *error if the pointer is set, and returns false. I want one definition for each of the three, in the unnamed namespace that already holds kLongestPattern. The header declares none of this, and it doesn't need to, since none of the helpers touches private members.

For the characters, hasSqliteOnlyChars takes a QStringView and uses std::any_of. The constructor can then state m_supported as one expression: not null, short enough, and free of such characters. Because && short-circuits, a null or overlong pattern is no longer scanned for them, but m_supported is already false in those cases, so the value is the same. In load, the check stays per verse. Running it once over the joined m_text looks tempting, but load appends a NUL after every form, so that scan would reject any column with at least one verse.

For the splitting, forEachPiece calls back with each piece and a flag saying whether it is the last. The flag is needed because the "%" pass keeps an empty piece only when it is the first or the last, as those two are anchors. The "_" pass ignores the flag. QStringView::split would be the obvious alternative, but it builds a list for each call and doesn't mark the last piece, so the anchor rule would need index bookkeeping again. I also leave the filtering of empty pieces to the callback, since the rule belongs to "%" and not to splitting in general.

Take the pattern "%a_bcd%". The present loops produce the segments "", "a_bcd" and "", and then the runs "a" and "bcd", so m_longest is "bcd". With forEachPiece the "%" pass receives "" with last false, "a_bcd" with last false and "" with last true, and keeps all three. The "_" pass receives "a" and then "bcd", and again settles on "bcd". m_plainContains is false either way, because the longest run has 3 characters and the middle segment has 5.

The pattern "a%%b" exercises the skipped case. Its pieces are "a", "" and "b". The middle one is empty, is not the first because m_segments already holds "a", and is not the last, so it is dropped both before and after, which leaves two segments. An empty but non-null pattern gives exactly one piece, empty and last, so m_segments still holds one empty segment. When two runs have equal length, the comparison stays strictly greater, so the earlier run still wins.

One lifetime detail deserves care. m_segments and m_longest are views, and they must point into m_folded, not into something temporary. forEachPiece receives a QStringView over m_folded and passes on slices of it, so the stored views refer to the same member's characters as they do now. The view object passed as an argument is temporary, but the characters it points to are not.

The error helper, reportQueryError, takes the query and the pointer, writes the text only when the pointer is non-null, and always returns false so that load can return its result directly. Both conditions that lead to it stay in load, because they differ: one is a failed exec, the other is an error that appears while rows are being fetched. The order also stays the same, so a failure during reading still returns before m_text is filled.

No caller should notice anything. The existing tests already check supported() and expect canAnswer to refuse a pattern holding a character outside the BMP, and a fuzz target compares matches with SQLite's own LIKE result, which is the strongest guard for the splitting. If I were to pin down more, I would choose patterns at the boundaries: an empty string, "%", "%%", "_", a trailing "_", and two runs of equal length checked through longestLiteral(). A verse holding a NUL or a surrogate should likewise still make canAnswer return false.

@@ -15,6 +15,30 @@
 // go to SQLite, which fails them the way it does.
 constexpr qsizetype kLongestPattern = 10000;
 
+// True when text holds what only SQLite should judge, in a pattern and in a verse alike: a
+// surrogate (its "_" takes a whole code point) or a NUL (it ends SQLite's copy of the text).
+bool hasSqliteOnlyChars(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate() || c.isNull(); });
+}
+
+// Calls take(piece, last) for each piece between the separators, in order, empty ones included.
+template <typename Take>
+void forEachPiece(QStringView text, QChar separator, Take take)
+{
+    for (qsizetype from = 0, at = 0; at >= 0; from = at + 1) {
+        at = text.indexOf(separator, from);
+        take(text.mid(from, (at < 0 ? text.size() : at) - from), at < 0);
+    }
+}
+
+// Passes on why the query failed; always false, for the caller to return.
+bool reportQueryError(const QSqlQuery& q, QString* error)
+{
+    if (error) *error = q.lastError().text();
+    return false;
+}
+
 } // namespace
 
 QString LikePattern::foldCase(QString text)
@@ -30,27 +54,16 @@
 LikePattern::LikePattern(const QString& pattern) : m_folded(foldCase(pattern))
 {
     // A null string is bound as NULL, which matches nothing.
-    m_supported = !pattern.isNull() && m_folded.size() <= kLongestPattern;
-    for (const QChar c : m_folded)
-        if (c.isSurrogate() || c.isNull()) m_supported = false;
+    m_supported = !pattern.isNull() && m_folded.size() <= kLongestPattern && !hasSqliteOnlyChars(m_folded);
 
-    const QStringView all(m_folded);
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype percent = all.indexOf(u'%', from);
-        const QStringView piece = all.mid(from, (percent < 0 ? all.size() : percent) - from);
+    forEachPiece(m_folded, u'%', [this](QStringView piece, bool last) {
         // Empty pieces between two "%" change nothing; the first and the last are anchors.
-        if (!piece.isEmpty() || m_segments.empty() || percent < 0) m_segments.push_back(piece);
-        if (percent < 0) break;
-        from = percent + 1;
-    }
+        if (!piece.isEmpty() || m_segments.empty() || last) m_segments.push_back(piece);
+    });
     for (const QStringView segment : m_segments) {
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= segment.size(); ++i) {
-            if (i < segment.size() && segment[i] != u'_') continue;
-            if (i - start > m_longest.size()) m_longest = segment.mid(start, i - start);
-            start = i + 1;
-        }
+        forEachPiece(segment, u'_', [this](QStringView run, bool) {
+            if (run.size() > m_longest.size()) m_longest = run;
+        });
     }
     m_plainContains = m_segments.size() == 3 && m_segments[0].isEmpty() && m_segments[2].isEmpty()
         && m_longest.size() == m_segments[1].size();
@@ -99,10 +112,8 @@
     m_plain = true;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT ID, soraano, ayaano, AyaaIndex FROM Ayat ORDER BY ID"))) {
-        if (error) *error = q.lastError().text();
-        return false;
-    }
+    if (!q.exec(QStringLiteral("SELECT ID, soraano, ayaano, AyaaIndex FROM Ayat ORDER BY ID")))
+        return reportQueryError(q, error);
     // Sura and verse numbers repeat: one shared string for each.
     std::vector<QString> numbers;
     const auto asText = [&numbers](const QVariant& v) {
@@ -124,15 +135,11 @@
         forms.push_back(index.toString());
         length += forms.back().size() + 1;
     }
-    if (q.lastError().isValid()) {
-        if (error) *error = q.lastError().text();
-        return false;
-    }
+    if (q.lastError().isValid()) return reportQueryError(q, error);
     m_text.reserve(length);
     m_start.reserve(forms.size() + 1);
     for (const QString& form : forms) {
-        for (const QChar c : form)
-            if (c.isSurrogate() || c.isNull()) m_plain = false;
+        if (hasSqliteOnlyChars(form)) m_plain = false;
         m_start.push_back(m_text.size());
         m_text += form;
         m_text += QChar(0);
